The node callback tests check the order of a kind's function and the all-kinds function through begin notifications. The same rules on the end side go unchecked, as does a function belonging to conditional cases. The escaped dialog name is compared as text, but no script reads it back, so a literal that decodes wrongly could slip through. Please cover end notifications, both child keys, dotted and colon function paths that really run, awkward dialog names as the script receives them, extreme ids and arguments, further refused names, and whether each table reports being in use.

The callbacks come in two halves: functions told when a node begins and functions told when it ends. The header gives both halves one rule: the key's function runs first, then the all-kinds function, unless the key is 21 or 22. The present order check registers OnAll and OnChoice with SetNodeBeginCallback and notifies through NotifyNodeBegin, so it exercises that rule on the begin side. If the end side called the all-kinds function first, or called it for a choice's child, that check would still pass.

Key 22 is also thin. The comment beside the begin check says that kind 21 has its own function and kind 22 has none. That proves a conditional case without a function stays silent, but not that a function set for key 22 is found and called. I want both child keys to have a function while an all-kinds function is present, because only then does a stray all-kinds call show up in the result.

The other weak spot is the call text. The table compares BuildNodeCallbackText with literals that I have to trust by eye. For the name a, quote, b, backslash, c, newline, d, it expects the newline as \010. That is right only if the script VM decodes the literal to the same bytes. The honest check is to run the line and let the script function record the name it received, so I do both: exact text in the table, and a separate test that reads names back.

The most interesting name is a newline followed by a digit, "a\n7". The present table has only a newline followed by the letter d, and there a shorter escape would decode just as well. With a digit behind it, \10 and 7 would run together as \107, which a Lua-style decimal escape reads as the letter k. The three-digit form gives \0107, which reads as a newline and then 7. The new row pins F("a\0107", "dlg_id: 1", 0, 0); and the read-back test pins the two characters that the script should see.

I also add one row for the numeric limits. With UINT64_MAX as the id and INT32_MIN and INT32_MAX as arguments, the expected line ends in "dlg_id: 18446744073709551615", -2147483648, 2147483647. An id formatted as signed would come out as -1, and this row would catch it. These names come from cstdint, so I include that header directly instead of relying on another header to bring it in.

For refused names, the table already has an empty name, a name with a call behind it, and F;G. The header allows letters, digits, underscore, dot and colon, so F-G and a name broken by a newline must be refused as well. Both rows go through the existing loop, which starts from the text "stale" and expects an empty result, so they also confirm that the output is cleared.

The end-side test needs several script functions that differ only in a tag. Writing each one out in a chunk would bury the point, so the fixture gets a small DefineRecorder helper that builds a function appending its tag and both arguments to the global calls. It takes the function name as script text, so it can also define a method such as CallbackNames.Inner:OnEnd once the tables exist. I considered turning the begin check into a loop over both sides, but its explicit calls and messages are easier to read when something fails, so I leave its expectations as they are.

With those recorders, NotifyNodeEnd for kind 10 with arguments 3 and 1 must give "kind 3 1;all 3 1;". Key 21 then adds only "choice 5 0;", key 22 adds only "case 6 0;", and kind 4, which has no function of its own, adds "all 7 0;". Using a dotted and colon path for kind 10 means that the form accepted by the text table is really executed, where the table only compares the string Game.On:Begin_2.

That test also registers an all-kinds begin function before any notification. If an end notification consulted the wrong table, the tag begin would appear in the end results. Afterwards a begin notification for kind 4 must add "begin 8 0;" alone, and FindNodeBeginCallback(10) must be null although kind 10 has an end function. Together these checks keep the two tables separate in both directions.

HasNodeBeginCallbacks and HasNodeEndCallbacks deserve their own short test, because the header says node passes skip their lookups while no function is set. A wrong false would therefore silence callbacks without any message. I clear first instead of assuming that the process starts empty, since the tables are process-wide. Then I set one begin function under key 22, clear, and set one end function under the all-kinds key, and check both answers at each step. Using a child key and the all-kinds key shows that those entries count too.

The existing final check looks up kind 10 on the begin side and kind 4 on the end side after ClearNodeScriptCallbacks. OnAll was registered as well, yet its entry is not looked up there. I add that lookup and then notify kind 10 once more. The string before clearing is "end2;", and it must still be "end2;" afterwards. A surviving all-kinds entry would be caught by the lookup and by the call.

Since more than one test now needs a handle to demo.dlog, I move its construction into a DemoDlg helper that uses the same SetObject call, and the existing test uses that helper too. I do not test whether the all-kinds function still runs after a refused kind function, or how other control characters are spelled, because the header does not settle either point. The callback lists for dialog instances are a separate interface and stay outside this work.

@@ -1,5 +1,6 @@
-// Node begin and end script callbacks: the call text, the order of a kind's and the all-kinds
-// function, children's own keys, replacement and refused names, run by the real script VM.
+// Node begin and end script callbacks: the call text and the dialog name a script reads from it,
+// the order of a kind's and the all-kinds function on both sides, children's own keys, replacement,
+// refused names and which table is in use, run by the real script VM.
 #include "language/LanguageFixture.h"
 
 #include "dlg/DlgNodeCallbacks.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace dlg_node_callbacks_test {
@@ -18,6 +20,19 @@
     void TearDown() override {
         ClearNodeScriptCallbacks();
         LanguageTest::TearDown();
+    }
+
+    static Handle<Dlg> DemoDlg() {
+        Handle<Dlg> dlg;
+        dlg.SetObject(String("demo.dlog"));
+        return dlg;
+    }
+
+    // Defines a script function (a path or method name works too) that appends "<tag> <a> <b>;".
+    static void DefineRecorder(const std::string& function, const std::string& tag) {
+        const std::string chunk = "function " + function + "(d, id, a, b) calls = calls .. '" + tag +
+                                  " ' .. a .. ' ' .. b .. ';' end";
+        ExecuteScriptString(String(chunk.c_str()));
     }
 
     // The script functions in these tests append to the script global `calls`. This runs a chunk
@@ -47,9 +62,15 @@
          "F(\"demo.dlog\", \"dlg_id: 10992452178116052859\", 3, 0);"},
         {"Game.On:Begin_2", "", 5, -1, 7, true, "Game.On:Begin_2(\"\", \"dlg_id: 5\", -1, 7);"},
         {"F", "a\"b\\c\nd", 1, 0, 0, true, "F(\"a\\\"b\\\\c\\010d\", \"dlg_id: 1\", 0, 0);"},
+        // The escape has all three digits, so a digit behind the newline is not drawn into it.
+        {"F", "a\n7", 1, 0, 0, true, "F(\"a\\0107\", \"dlg_id: 1\", 0, 0);"},
+        {"F", "demo.dlog", UINT64_MAX, INT32_MIN, INT32_MAX, true,
+         "F(\"demo.dlog\", \"dlg_id: 18446744073709551615\", -2147483648, 2147483647);"},
         {"", "demo.dlog", 1, 0, 0, false, ""},
         {"F(1) os.exit", "demo.dlog", 1, 0, 0, false, ""},
         {"F;G", "demo.dlog", 1, 0, 0, false, ""},
+        {"F-G", "demo.dlog", 1, 0, 0, false, ""},
+        {"F\nG", "demo.dlog", 1, 0, 0, false, ""},
     };
     for (const Case& c : cases) {
         // Starting from non-empty text shows that a refused name clears the output instead of
@@ -63,6 +84,57 @@
     }
 }
 
+TEST_F(DlgNodeCallbacksTest, ScriptReadsDialogNameBack) {
+    ExecuteScriptString(String("calls = '' function OnName(d, id, a, b) calls = calls .. d .. '|' end"));
+    const char* const names[] = {"", "demo.dlog", "a\"b\\c\nd", "a\n7", "ends in \\", "\\n"};
+    std::string expected;
+    for (const char* name : names) {
+        String text;
+        ASSERT_TRUE(BuildNodeCallbackText(String("OnName"), String(name), DlgObjID(), 0, 0, text)) << name;
+        ExecuteScriptString(text);
+        expected += std::string(name) + "|";
+        EXPECT_EQ(Calls(), expected) << name;
+    }
+}
+
+TEST_F(DlgNodeCallbacksTest, EndSideHasItsOwnTable) {
+    ExecuteScriptString(String("calls = '' CallbackNames = { Inner = {} }"));
+    DefineRecorder("OnBeginAll", "begin");
+    DefineRecorder("CallbackNames.Inner:OnEnd", "kind");
+    DefineRecorder("OnEndAll", "all");
+    DefineRecorder("OnEndChoice", "choice");
+    DefineRecorder("OnEndCase", "case");
+    SetNodeBeginCallback(kDlgCallbackAllNodes, String("OnBeginAll"));
+    SetNodeEndCallback(10, String("CallbackNames.Inner:OnEnd"));
+    SetNodeEndCallback(kDlgCallbackAllNodes, String("OnEndAll"));
+    SetNodeEndCallback(21, String("OnEndChoice"));
+    SetNodeEndCallback(22, String("OnEndCase"));
+    const Handle<Dlg> dlg = DemoDlg();
+    NotifyNodeEnd(10, dlg, DlgObjID(), 3, 1);
+    EXPECT_EQ(Calls(), "kind 3 1;all 3 1;");
+    NotifyNodeEnd(21, dlg, DlgObjID(), 5, 0);
+    NotifyNodeEnd(22, dlg, DlgObjID(), 6, 0);
+    EXPECT_EQ(Calls(), "kind 3 1;all 3 1;choice 5 0;case 6 0;");
+    NotifyNodeEnd(4, dlg, DlgObjID(), 7, 0);
+    EXPECT_EQ(Calls(), "kind 3 1;all 3 1;choice 5 0;case 6 0;all 7 0;");
+    NotifyNodeBegin(4, dlg, DlgObjID(), 8, 0);
+    EXPECT_EQ(Calls(), "kind 3 1;all 3 1;choice 5 0;case 6 0;all 7 0;begin 8 0;");
+    EXPECT_EQ(FindNodeBeginCallback(10), nullptr) << "an end function is no begin function";
+}
+
+TEST_F(DlgNodeCallbacksTest, EachTableReportsItsOwnUse) {
+    ClearNodeScriptCallbacks();
+    EXPECT_FALSE(HasNodeBeginCallbacks());
+    EXPECT_FALSE(HasNodeEndCallbacks());
+    SetNodeBeginCallback(22, String("F"));
+    EXPECT_TRUE(HasNodeBeginCallbacks());
+    EXPECT_FALSE(HasNodeEndCallbacks());
+    ClearNodeScriptCallbacks();
+    SetNodeEndCallback(kDlgCallbackAllNodes, String("F"));
+    EXPECT_FALSE(HasNodeBeginCallbacks());
+    EXPECT_TRUE(HasNodeEndCallbacks());
+}
+
 TEST_F(DlgNodeCallbacksTest, KindThenAllChildrenOnlyTheirOwn) {
     ExecuteScriptString(String(
         "calls = '' "
@@ -74,8 +146,7 @@
     SetNodeBeginCallback(10, String("OnKind"));
     SetNodeBeginCallback(kDlgCallbackAllNodes, String("OnAll"));
     SetNodeBeginCallback(21, String("OnChoice"));
-    Handle<Dlg> dlg;
-    dlg.SetObject(String("demo.dlog"));
+    const Handle<Dlg> dlg = DemoDlg();
     NotifyNodeBegin(10, dlg, DlgObjID(Symbol::FromCrc(42)), 3, 1);
     EXPECT_EQ(Calls(), "kind demo.dlog dlg_id: 42 3 1;all 3;");
     // Kind 21 has its own function and kind 22 has none, so the two calls together add a single
@@ -106,6 +177,9 @@
     ClearNodeScriptCallbacks();
     EXPECT_EQ(FindNodeBeginCallback(10), nullptr);
     EXPECT_EQ(FindNodeEndCallback(4), nullptr);
+    EXPECT_EQ(FindNodeBeginCallback(kDlgCallbackAllNodes), nullptr);
+    NotifyNodeBegin(10, dlg, DlgObjID(), 3, 1);
+    EXPECT_EQ(Calls(), "end2;") << "cleared functions no longer run";
 }
 
 } // namespace dlg_node_callbacks_test
